The process context that this host passes to a plug-in gives tempo, time signature and musical position, but no MIDI clock information. A plug-in that derives its timing from the clock therefore cannot be exercised here. Each block's context should state, as valid, how many samples remain until the next MIDI clock, at 24 clocks per quarter note, and give zero when a clock falls on the block's first sample.

fillContext() starts from an empty `Context{}` and then sets the flags for playing, system time, musical position, bar position, tempo and time signature. `kClockValid` is not among them, and `samplesToNextClock` keeps its empty value. A plug-in that respects the flags has to treat the clock as unknown, although this host has everything needed to compute it: `kTempo` is a constant 120, and both `sampleRate_` and `projectSamples` are at hand.

I compute the distance in a small helper next to `kTempo` and set the flag together with the others. The obvious shortcut is to scale the musical position by 24, round up and convert the remainder back to samples. I avoid it for two reasons. That position has already been through a division by the sample rate, so a block lying exactly on a clock could come out slightly past it and be given the following clock. The other reason is that clocks often fall between samples, so the helper needs a firm rule for which sample a clock belongs to. I assign each clock to the first sample at or after its exact time, and look for the first clock whose sample is not before the block start.

At 48000 Hz a quarter note lasts 24000 samples and a clock 1000. For `projectSamples` 120000, the present code leaves the clock flag unset and the field at its empty value. The new code sets the flag and gives 0, and for 120001 it gives 999. At 44100 Hz a clock lasts 918.75 samples, so clock 1 belongs to sample 919. A block starting at sample 1 gets 918, and a block starting at 919 gets 0. With the shortcut, the second block would already be past 918.75 and would be pointed at clock 2, so a plug-in would never learn that clock 1 was due on its first sample.

Positions before zero need floor rather than truncation: at 48000 Hz, sample -1 gives 1, because clock 0 is one sample away. The result is never negative, since the chosen clock always lies later than the sample before the block. The field would also allow a nearest clock in the past, but a plug-in scheduling within a block is better served by the upcoming one. I multiply by the clock number before dividing by 24, so that a rate such as 32000 Hz, where a clock lasts 666.67 samples, does not accumulate a rounding error that ceil would turn into a whole extra sample.

Callers keep using process() as they do, because only the context handed to the plug-in gains information. A plug-in that reads the clock may of course respond to it now. A test should use a plug-in that records its context and check the flag along with the values above, above all sample 919 at 44100 Hz and a negative position.

@@ -35,6 +35,24 @@
 }
 
 constexpr double kTempo = 120.0;
+// MIDI clocks in a quarter note, the resolution VST3 fixes for ProcessContext::samplesToNextClock.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Samples from projectSamples to the next MIDI clock at kTempo; 0 when a clock is due right there.
+// A clock that falls between two samples belongs to the later one. At 44100 Hz a clock lasts 918.75
+// samples, so clock 1 belongs to sample 919: from sample 1 the answer is 918, from 919 it is 0.
+int32 samplesToNextClock(int64 projectSamples, double sampleRate)
+{
+    double samplesPerQuarter = sampleRate * 60.0 / kTempo;
+    double position = static_cast<double>(projectSamples);
+    // The first clock later than the sample before position. floor keeps this right for times
+    // before zero too.
+    double clock = std::floor((position - 1.0) * kClocksPerQuarter / samplesPerQuarter) + 1.0;
+    // Multiplied before dividing: a rounded clock length times a large clock number could end up
+    // just above a whole sample, and ceil would then add one.
+    double clockSample = std::ceil(clock * samplesPerQuarter / kClocksPerQuarter);
+    return static_cast<int32>(clockSample - position);
+}
 
 // Silence flags with a bit for each of count channels.
 uint64 allChannels(int32 count)
@@ -303,7 +321,8 @@
     using Context = Vst::ProcessContext;
     context_ = Context{};
     context_.state = Context::kPlaying | Context::kSystemTimeValid | Context::kProjectTimeMusicValid |
-                     Context::kBarPositionValid | Context::kTempoValid | Context::kTimeSigValid;
+                     Context::kBarPositionValid | Context::kTempoValid | Context::kTimeSigValid |
+                     Context::kClockValid;
     context_.sampleRate = sampleRate_;
     context_.projectTimeSamples = projectSamples;
     context_.systemTime = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -317,6 +336,8 @@
     context_.tempo = kTempo;
     context_.timeSigNumerator = 4;
     context_.timeSigDenominator = 4;
+    // Counted from the block's first sample. Later clocks in the same block follow from the tempo.
+    context_.samplesToNextClock = samplesToNextClock(projectSamples, sampleRate_);
 }
 
 tresult Plugin::process(int32 numSamples, EventList* events, ParameterChanges* changes, int64 projectSamples)
